The warning about what a CSV or spreadsheet copy leaves out names the business details or the prepared entry groups even when they hold only spaces, tabs, line breaks or unfilled lines. It should name those two parts only when they hold something, so users aren't warned about losing nothing.

For the csv and xls forms, `LeftOutOfCopyText` adds "business name and address" as soon as either string is non-empty, so a `BusinessAddress` of "\r\n" is enough. `HoldsPreparedEntries` has two similar gaps. `TrimmedText` strips only trailing spaces, so a group name holding a single tab counts as a name, although the comment speaks of blanks. The content test is exact inequality with `EmptyPreparedEntry()`, which is one debit line and one credit line with notes "_", so a group with no lines or with an extra unfilled row counts as held.

For the texts, I use `TrimText` from `books/books.h`, because its definition of a blank already covers spaces, tabs, CR and LF. For the groups, I judge each line by its content instead of comparing the whole vector. Special-casing an empty vector beside the present comparison would still report a group with a spare unfilled row. A line is blank when it has no date, no reconciled mark, a zero folio, a zero amount, and notes that are empty or `kNoNotes` after trimming. The side is ignored, since every line has one. I keep the date and the mark in the test so that a group carrying either is still reported.

Take a group with two unfilled debit lines and a credit line with notes "_". Today it differs from the two-line empty entry, so "prepared entry groups" is listed; with the new test all three lines are blank and it is not. Likewise, a `BusinessAddress` of "\r\n" with an empty `BusinessName` is listed today and is not afterwards. If the first debit line has folio 110, the group is still listed.

Passwords keep their plain `empty()` check, because a space can be a real password character. Tests should pin down a tab-only group name, a group without lines, the spare-row group and the line-break address, each with a filled counterpart that is still reported. The standard empty entry should also stay unreported.

@@ -28,14 +28,22 @@
   return text;
 }
 
-// A group counts as held when its name is not all blanks or its content differs from the empty
-// prepared entry. Each of the kPreparedGroupCount groups is checked, and the first one found ends
-// the search.
+// A line with no date, mark, folio, amount or notes filled in; kNoNotes counts as no notes.
+bool IsBlankLine(const PostingLine& line) {
+  const std::string_view notes = TrimText(line.Notes);
+  return line.LineDate == kZeroDate && line.Reconciled == 0 && line.LineFolio.IsZero() &&
+         line.Amount.IsZero() && (notes.empty() || notes == kNoNotes);
+}
+
+// A group counts as held when its name is not all blanks or one of its lines is not blank. Each of
+// the kPreparedGroupCount groups is checked, and the first one found ends the search.
 bool HoldsPreparedEntries(const Books& books) {
   for (int g = 0; g < kPreparedGroupCount; ++g) {
     const auto i = static_cast<std::size_t>(g);
-    if (!books.GroupNames[i].TrimmedText().empty()) return true;
-    if (books.PreparedGroups[i] != EmptyPreparedEntry()) return true;
+    if (!TrimText(books.GroupNames[i].Text()).empty()) return true;
+    for (const PostingLine& line : books.PreparedGroups[i]) {
+      if (!IsBlankLine(line)) return true;
+    }
   }
   return false;
 }
@@ -81,7 +89,8 @@
   std::vector<std::string> left;
   if (form == "csv" || form == "xls") {
     left.push_back("settings");
-    if (!books.BusinessName.empty() || !books.BusinessAddress.empty())
+    // A name and address of blanks alone are no loss.
+    if (!TrimText(books.BusinessName).empty() || !TrimText(books.BusinessAddress).empty())
       left.push_back("business name and address");
     if (HoldsPreparedEntries(books)) left.push_back("prepared entry groups");
     if (hasPasswords) left.push_back("passwords");
